During local playback the operator can pick a single channel to watch. When playback crosses into the next segment, the grid goes back to that segment's full layout, and the channel has to be picked again. Following one camera through a longer archive is tedious this way.

A channel that the operator chose to see alone should stay alone over a segment change when the new segment holds that channel, with the pressed buttons matching. If the new segment lacks it, the segment's own layout is shown as today. A newly started playback should still open with its first segment's layout.

The `segment` callback runs when local playback reports a segment, with a layout and the mask of channels that the segment holds. Today it calls `m_grid->SelectLayout(layout)` unconditionally, shows the layout buttons, sets the available channels and refreshes the status. Nothing in it looks at what the grid shows at that moment. An operator who has narrowed the grid to one channel therefore loses that view at each segment report, even when the new segment holds the same channels.

The callback cannot simply keep any one-pane view it finds, because a one-pane view has two possible origins. Either the operator chose it, or the previous segment came with a one-pane layout of its own, probably because it holds one channel. In the second case the next segment may hold four channels, and keeping the single pane would hide three of them. So I need to remember which layout the last segment asked for. If that layout has several panes and the grid now shows one, the operator narrowed it.

One more fact has to be remembered. Suppose the operator watches channel 3 alone, and playback passes through a segment whose own layout has one pane and which holds channel 3. The last layout then no longer proves that the choice was the operator's, and the following segment would drop it. Recording the channel that was kept over the last segment closes that hole: if the grid still shows that channel alone, the choice still counts.

These two values belong to the segment callback, but the callback that starts playback has to clear them. A small struct held by a `std::shared_ptr` and captured by both lambdas does this without a new member in the window class, since nothing else in the window needs the values. I clear it in `play`, just before `Start`, and not when the grid is told that playback is shown. I would have to check whether the first segment report arrives before or after that notice, and clearing at the start works in either order. With the struct cleared, the last layout is -1, for which `PanesPerPage` gives 0, so a first segment never counts a one-pane grid as the operator's choice.

For restoring the view, I considered skipping `SelectLayout` altogether when a channel is to be kept. That leaves the grid without any transition at the segment change, and the local player probably learns the visible channels through those transitions. It is safer to select the segment's layout as now and then call `SelectChannel` for the kept channel, so the grid goes through its ordinary paths. The cost is a second transition in the same callback, which probably ends in one repaint on screen.

The order inside the callback matters. The grid treats selecting an unavailable channel as a transition to ignore, so `SetAvailableChannels` must come before `SelectChannel`. The kept channel has to be read before `SelectLayout`, because that call changes what the grid shows. `ShowLayoutButtons` has to move behind the selection, or the buttons would show the segment's layout while the grid shows one channel.

Take an operator who watches channel 3 alone after a segment with layout 14, when the next report is layout 14 with mask 0x000F. Under the present lines the grid returns to layout 14 and the operator has to press the channel again. Under the new lines bit 3 is set in 0x000F, so the grid selects layout 14, then channel 3, and the buttons follow. With mask 0x0003 instead, bit 3 is clear, the kept channel is dropped, and the result is layout 14 as today. The choice is then forgotten, so a later segment that holds channel 3 again shows its own layout.

A channel enlarged by a double click also looks like a one-pane view, and I treat it the same way, since the operator wanted that one channel. After the segment change it is an ordinary channel selection, so the way back to several panes is a layout button. Whether a second double click still returns to the earlier layout has to be checked, because `SelectLayout` probably ends the zoom.

A test should pin down four cases through the `segment` callback: a chosen channel held by the next segment stays alone with its button pressed, and a chosen channel missing from it gives way to the layout. A one-pane segment followed by one with several panes shows the several panes when the operator chose nothing, and a playback started anew opens with its first segment's layout. It is also worth passing a kept channel through a one-pane segment into a wider one, since only the remembered channel covers that path.

@@ -1,6 +1,9 @@
 // The local archive in the main window: the local panel made with what it needs of this
-// window, and the grid arranged when local playback begins, changes segment or ends.
+// window, and the grid arranged when local playback begins, changes segment or ends. A
+// channel the operator shows alone stays alone over the segments that hold it.
 #include <array>
+#include <memory>
+#include <optional>
 
 #include "app/main_window_layout.h"
 #include "app/storage_folders.h"
@@ -18,9 +21,30 @@
 constexpr std::uint32_t kArchiveButton = 363;
 constexpr std::array<std::uint32_t, 6> kLocalButtons = {340, 341, 342, 343, 345, 346};
 
+// How the last segment was shown; forgotten when a playback is started.
+struct SegmentView {
+    int layout = -1;                  // the layout it came with (-1: no segment yet)
+    std::optional<int> aloneChannel;  // the operator's channel kept alone over it
+};
+
+// The channel the operator chose to see alone. Nothing while the grid shows several panes,
+// or when its single pane is only the last segment's own layout.
+std::optional<int> ChannelAlone(const video::CGridLayout& grid, const SegmentView& last) {
+    if (video::PanesPerPage(grid.Layout()) != 1)
+        return std::nullopt;
+    const auto shown = grid.ShownChannels();
+    if (shown.size() != 1)
+        return std::nullopt;
+    if (video::PanesPerPage(last.layout) > 1 || last.aloneChannel == shown.front())
+        return shown.front();
+    return std::nullopt;
+}
+
 }  // namespace
 
 void CClientDlg::CreateLocalPanel() {
+    // Shared by the callbacks that start a playback and show its segments.
+    const auto last = std::make_shared<SegmentView>();
     client::ui::LocalPanelContext ctx;
     ctx.window = this;
     ctx.slider = Slider(kPositionSliderId);
@@ -33,19 +57,29 @@
                                           SubFolderPath(location, StorageSubFolder::kSaved)};
     };
     ctx.dateFormat = [this] { return static_cast<int>(m_shell->Setup().dateFormat); };
-    ctx.play = [this](std::uint32_t time) {
-        if (!m_quitting)
-            m_shell->Local().Start(time, m_views, m_shell->LocalSettings(m_grid->PictureFormat()));
+    ctx.play = [this, last](std::uint32_t time) {
+        if (m_quitting)
+            return;
+        // A new playback opens with its first segment's layout.
+        *last = SegmentView{};
+        m_shell->Local().Start(time, m_views, m_shell->LocalSettings(m_grid->PictureFormat()));
     };
     ctx.archiveOpen = [this](bool open) {
         if (auto* b = Button(kArchiveButton))
             b->SetCheck(open ? 1 : 0);
     };
     ctx.shown = [this](bool shown) { OnLocalShown(shown); };
-    ctx.segment = [this](int layout, protocol::ChannelMask channels) {
+    ctx.segment = [this, last](int layout, protocol::ChannelMask channels) {
+        std::optional<int> alone = ChannelAlone(m_grid->Layout(), *last);
+        if (alone && !video::HasPane(channels, *alone))
+            alone.reset();
         m_grid->SelectLayout(layout);
+        m_grid->SetAvailableChannels(channels);
+        // After the availability: the grid ignores a channel that is not available.
+        if (alone)
+            m_grid->SelectChannel(*alone);
         ShowLayoutButtons(m_grid->Layout().Buttons());
-        m_grid->SetAvailableChannels(channels);
+        *last = SegmentView{layout, alone};
         RefreshGridStatus();
     };
     ctx.stateChanged = [this] {
